The cadence control tests repeat the same pair of steps for each target they check: set the target cadence, then ride one step at 200 W, 9652 and 90. The supply test also sets its target twice before the first ride. Make both tests state this step once, so that the ride which deliberately sets no target stands out. Every expected value must stay as it is.

Both cadence tests are built from one repeated pair: SetTargetCadence on the control, then Ride(200, 9652, 90) with a check on what was sent. The first test does this for the targets 90, 0, 80 and 90 again. CadenceLimitsBeyondThePowerSupplyReleaseTheBrake does it in its loop and once more after the loop, and it also sets 30 before the loop, although the loop sets 30 again before any ride. The one ride that differs on purpose, Ride(100, 9000, 90) with the limit still at 7828, is hard to spot among near-identical lines.

I put the pair into a small function next to the two tests, taking the rig and the target. It returns the whole TBrakeValues rather than only Grenze, because the first check compares all four values, while the others need only the limit. A function returning just the limit would leave that first pair written out. I also considered moving the pair into TBrakeRig, but only these two tests need it, so it belongs beside them. Folding the expected value into the function is another option, but then a failing check would report the function's line instead of the test's line, so the EXPECT_EQ calls stay in the tests.

The order inside the pair matters: the target has to be in place before the step runs. Two statements in the function body guarantee that. The kept-limit ride must not go through the function, since setting a target there would defeat its purpose, so it stays a direct call to Ride. The loop in the supply test sets 30 before every step even though the value does not change. This is probably because the regulator works out a limit only after a target has been set, so the function has to set the target unconditionally, and its comment says so.

Dropping the assignment before the loop should be harmless. No ride happens between it and the first assignment in the loop, so the first step still sees a target of 30 that has just been set. Its remark about the limit 23484 goes with it, because the check in the loop states that number anyway. The comment on a target of 0 moves to its own line above the check.

For example, with the fixed gearing a target of 80 followed by the 200 W ride is expected to give a Grenze of 9592, and the same two calls with the same arguments now happen inside the function. In the supply test, ten steps at a target of 30 each expect 23484 and the next one expects 0 with a single warning; the number of rides is the same before and after. These checks already pin down the behaviour, so no new case is needed: if the function skipped the assignment or rode with other values, the expected limits would probably no longer match.

@@ -264,38 +264,40 @@
     EXPECT_EQ(rig.samples.Sample(rig.samples.LastIndex())->SetPower, 200);
 }
 
+// Sets the target cadence, also when it is the same as before, and rides one step: a limit once
+// sent is kept until a target is set.
+TBrakeValues RideWithCadenceTarget(TBrakeRig& rig, int perMinute) {
+    rig.control->SetTargetCadence(perMinute);
+    return rig.Ride(200, 9652, 90);
+}
+
 TEST(BreakControl, CadenceControlHoldsTheLimitUntilTheTargetChanges) {
     TBrakeRig rig;
     rig.Start(0);
     rig.control->SetControlBy(TBrakeControlBy::Cadence);
-    rig.control->SetTargetCadence(90);
     // Ratio 9652 / (90 * 32); limit round(86 / 90 * 8192 * (3.35139769 / ratio)) = 7828.
-    EXPECT_EQ(rig.Ride(200, 9652, 90), (TBrakeValues{0, kSlope, 7828, 1}));
+    EXPECT_EQ(RideWithCadenceTarget(rig, 90), (TBrakeValues{0, kSlope, 7828, 1}));
     EXPECT_EQ(rig.Ride(100, 9000, 90).Grenze, 7828); // target met: kept
-    rig.control->SetTargetCadence(0);                // no cadence to hold: no limit, never a division by zero
-    EXPECT_EQ(rig.Ride(200, 9652, 90).Grenze, 0);
+    // no cadence to hold: no limit, never a division by zero
+    EXPECT_EQ(RideWithCadenceTarget(rig, 0).Grenze, 0);
 
     rig.options.Gearing = 1; // fixed 53/13: ratio 53 / 13 - 1
     rig.control->ApplyOptions(rig.options);
-    rig.control->SetTargetCadence(80);
-    EXPECT_EQ(rig.Ride(200, 9652, 90).Grenze, 9592);
+    EXPECT_EQ(RideWithCadenceTarget(rig, 80).Grenze, 9592);
     rig.options.GearingLow = 0; // a damaged setting keeps the ratio in use, never divides by zero
     rig.control->ApplyOptions(rig.options);
-    rig.control->SetTargetCadence(90);
-    EXPECT_EQ(rig.Ride(200, 9652, 90).Grenze, 8526); // round(86 / 90 * 8192 * (3.35139769 / (53 / 13 - 1)))
+    // round(86 / 90 * 8192 * (3.35139769 / (53 / 13 - 1)))
+    EXPECT_EQ(RideWithCadenceTarget(rig, 90).Grenze, 8526);
 }
 
 TEST(BreakControl, CadenceLimitsBeyondThePowerSupplyReleaseTheBrake) {
     TBrakeRig rig;
     rig.Start(0);
     rig.control->SetControlBy(TBrakeControlBy::Cadence);
-    rig.control->SetTargetCadence(30); // limit 23484
     for (int i = 0; i < 10; ++i) {
-        rig.control->SetTargetCadence(30);
-        EXPECT_EQ(rig.Ride(200, 9652, 90).Grenze, 23484);
-    }
-    rig.control->SetTargetCadence(30);
-    EXPECT_EQ(rig.Ride(200, 9652, 90).Grenze, 0);
+        EXPECT_EQ(RideWithCadenceTarget(rig, 30).Grenze, 23484);
+    }
+    EXPECT_EQ(RideWithCadenceTarget(rig, 30).Grenze, 0);
     EXPECT_EQ(rig.events.warnings.size(), 1u);
 }
 
